A motion given to dro-sim with --rate never ends, and neither does the demo, so the readout never settles on a final count that can be checked against the distance asked for. Add an option, --for TIME, that runs the chosen motion for a limited time and then leaves the machine standing still, apart from jogs and glitches. TIME is given in seconds, as M:SS or as H:MM:SS, up to one day. It should work with the demo, a rate or a script, wherever it stands among the options, and the timed motion should begin when the readout first opens.

The options that choose a motion say how the machine moves, but none of them says for how long. The help text describes --rate as each axis at a constant rate, and steady_rates, which builds that plan, runs for ever. The demo motion repeats for ever too. The only finite motion today is a script without a repeat, so somebody who wants ten seconds at a fixed speed has to write a file for it.

This matters because a moving count is hard to check. With a known rate and a known time, the distance is known as well, and the readout should come to rest on it. At 1000 steps per second for 10 seconds, X should end near 10000 steps, and a missed step would show as a difference that stays on the display. Without an end, the user compares a changing number with a guess.

The natural place for the limit is the motion plan itself. A plan is a list of segments, each with a duration and three rates, plus a repeat flag. The machine already handles a plan that ends, because jogs are served after that point and glitches go on until the motion is stopped. So I can express the time limit purely as a shorter list of segments, and the machine needs no new concept.

The simplest version would apply only to --rate and build one segment from the rates and the time. I prefer to cut any plan, because a repeating script and the demo have the same lack of an end, and a user would otherwise meet a rule about which motions accept the option. Cutting the plan also means that I need not know how steady_rates divides its motion into segments.

A repeating plan cannot simply have its last segment shortened, since repeat covers whole rounds and has no count. The new run_for therefore writes the rounds out one after another until the time is full, and then clears repeat. Take a round of 2 seconds moving and 1 second waiting, with a time of 7 seconds. The result is five segments of 2, 1, 2, 1 and 1 seconds. The last is the start of the third move, cut to the second that remains.

Writing rounds out needs protection at both ends. A round that takes no time would never fill the time, so the loop stops when a whole round has not reduced what is left. A script with very short moves could produce an enormous list when repeated for a day, so run_for returns false beyond max_run_segments, which is 1000000. The parser then reports that the time is too long for this motion, instead of using a great deal of memory.

Floating point adds a smaller trap. Subtracting 0.1 from 1 ten times leaves about 1.4e-16 instead of 0, and that remainder would start an eleventh round with a meaningless segment. I treat anything up to a nanosecond as already full. At the fastest rate that --rate accepts, 1000000 steps per second, a nanosecond is a thousandth of a step, so no real motion is lost.

The start needs as much care as the end. If a two-second run started with the program, part of it could be over before the readout begins to count, and the final number would be wrong for no visible reason. motion_plan already has held for this purpose, and the demo uses it so that dro-sim starts it when the readout first opens. run_for sets held on each plan that it cuts. I expect the release to apply to any held plan and not just to the demo, but this still has to be checked in the code that starts the machine.

The order of the options decides where the cut happens. In "--for 10 --rate 1000", the motion is not yet known when the time is read, and choosing it later replaces the whole of o.motion. I therefore only store the value in run_seconds during the scan and call run_for just before o is handed to out. Since o is still the local copy at that point, a failure there leaves the caller's options untouched, as with any other bad value.

For the value, plain seconds are enough for short checks, but the limit is a day, and 5400 is a poor way to write an hour and a half. The new reader, duration, also takes M:SS and H:MM:SS. It is built like the comma-separated rates: find the next separator, give the part to number, and refuse a fourth part. So "90", "1:30" and "0:01:30" all give 90, and "1:30:00" gives 5400.

Some texts need an exact answer. A part after a colon must be below 60, so "1:75" is refused as a likely slip, while a lone "75" is fine. Only the last part may have a fraction, so "0:02.5" is 2.5 seconds and "1.5:00" is an error. The sign is tested with std::signbit and not with a comparison against 0, because "-0:30" has a first part of negative zero, which is not less than 0 and would otherwise pass as 30 seconds. A time of 0 is refused by the parser, and 24:00:00 is the largest one accepted.

The name deserves a thought, because getopt_long accepts a shortened name as long as it fits a single option. A name such as rate-time would make a shortened --rat ambiguous, although it works today. None of the rows in long_options begins with an f, so "for" disturbs no abbreviation. I put opt_for at the end of the enumeration, so the existing codes keep their values and the comment that gives 258 for --script stays true.

Compare "--rate 1000,-500 --for 10" before and after. At present the table has no such option, so the parse fails and nothing runs. With the new lines, value is "10", run_seconds becomes 10, and the steady plan is cut to segments that add up to 10 seconds, with repeat off and held on. X then travels about 10000 steps up and Y about 5000 down. Without --for, run_seconds stays 0, run_for is not called, and the motion is handed over as it was chosen.

A test should check that the kept segments add up to the time for a rate, for the demo and for a repeating script, and that repeat is false and held is true. It should give --for before and after the motion and expect equal plans. A script shorter than the time should keep its segments whole. The refusals to pin down are "0", "-0:30", "1:75", "1:2:3:4", "24:00:01" and an empty value, each with the caller's options unchanged. With --paced, the machine's clock stops while it waits for the readout, so the time is the machine's own and not that of a wall clock.

@@ -10,9 +10,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/lpt_registers.h"
 #include "sim/jog_link.h"
@@ -71,6 +73,59 @@
     return false;  // a fourth value
 }
 
+// A time in seconds, or as M:SS or H:MM:SS: "90", "1:30" and "0:01:30" all give 90. On false,
+// seconds must not be used.
+bool duration(const std::string& text, double& seconds) {
+    seconds = 0;
+    std::size_t start = 0;
+    for (int parts = 0; parts < 3; ++parts) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        double v = 0;
+        // signbit and not "< 0", as the "-0" of "-0:30" is not below 0.
+        if (!number(text.substr(start, last ? std::string::npos : colon - start), v) || std::signbit(v)) return false;
+        // Behind a colon a part stays below 60, and only the last part may have a fraction.
+        if (parts > 0 && v >= 60) return false;
+        if (!last && v != std::floor(v)) return false;
+        seconds = seconds * 60 + v;
+        if (last) return true;
+        start = colon + 1;
+    }
+    return false;  // a fourth part
+}
+
+// The limits of --for; its error messages spell them out as 24:00:00 and 1000000.
+constexpr double max_run_seconds = 86400;
+constexpr std::size_t max_run_segments = 1000000;
+// Subtracting times like 0.1 leaves a tiny remainder instead of 0; up to this it counts as none.
+constexpr double run_slack = 1e-9;
+
+// Cuts a motion down to its first `seconds`, to begin when the readout first opens, so that none
+// of it is over before anything counts. A plan can repeat only for ever, so the rounds of a
+// repeated one are written out until the time is full: a round of 2 s and 1 s run for 7 s becomes
+// 2, 1, 2, 1, 1. False, with the plan as it was, when that takes more than max_run_segments.
+bool run_for(motion_plan& plan, double seconds) {
+    std::vector<segment> kept;
+    double left = seconds;
+    do {
+        const double before = left;
+        for (const segment& s : plan.segments) {
+            if (left <= run_slack) break;
+            if (kept.size() == max_run_segments) return false;
+            segment part = s;
+            part.seconds = std::min(s.seconds, left);
+            left -= part.seconds;
+            kept.push_back(part);
+        }
+        // A round that takes no time would never fill the rest.
+        if (left >= before) break;
+    } while (plan.repeat && left > run_slack);
+    plan.segments = std::move(kept);
+    plan.repeat = false;
+    plan.held = true;
+    return true;
+}
+
 }  // namespace
 
 // The defaults in this text are written by hand and have to follow sim_options: the demo motion,
@@ -84,6 +139,9 @@
            "  --motion still      nothing moves (but dro-jog and glitches)\n"
            "  --rate X,Y,Z        each axis at a constant rate, steps per second (signed)\n"
            "  --script FILE       a motion script (man dro-sim, and the examples folder)\n"
+           "  --for TIME          run the motion for TIME only: seconds, M:SS or H:MM:SS,\n"
+           "                      at most a day; it begins when the readout first opens,\n"
+           "                      and afterwards nothing moves (but dro-jog and glitches)\n"
            "  --glitches N        N glitches a second on each axis: both phases at once\n"
            "  --port ADDR         the port the encoders hang on: 888 (default), 632, 956 or\n"
            "                      any other address\n"
@@ -108,7 +166,10 @@
 namespace {
 
 // getopt_long's codes for the options without a short form.
-enum : int { opt_motion = 256, opt_rate, opt_script, opt_glitches, opt_port, opt_irq, opt_irq_latency, opt_paced, opt_link };
+enum : int {
+    opt_motion = 256, opt_rate, opt_script, opt_glitches, opt_port, opt_irq, opt_irq_latency, opt_paced, opt_link,
+    opt_for
+};
 
 // The opt_ codes start at 256, above any single character, so they cannot clash with 'h', 'V' or
 // the '?' and ':' that getopt_long returns. The row with the null name ends the table, both for
@@ -117,6 +178,7 @@
     {"motion", required_argument, nullptr, opt_motion},
     {"rate", required_argument, nullptr, opt_rate},
     {"script", required_argument, nullptr, opt_script},
+    {"for", required_argument, nullptr, opt_for},
     {"glitches", required_argument, nullptr, opt_glitches},
     {"port", required_argument, nullptr, opt_port},
     {"irq", required_argument, nullptr, opt_irq},
@@ -177,6 +239,9 @@
 bool parse_sim_options(int argc, const char* const* argv, sim_options& out, std::string& error) {
     sim_options o;
     bool motion_given = false;
+    // The time of --for, or 0 without one. It is applied after the scan, as the motion it cuts may
+    // be named later on the command line.
+    double run_seconds = 0;
     // --motion, --rate and --script all set o.motion, so the first one claims it and any further
     // one is refused, even the same option again.
     auto choose_motion = [&](int code) {
@@ -232,6 +297,16 @@
             o.motion = plan;
             break;
         }
+        case opt_for: {
+            double s = 0;
+            if (!duration(value, s) || s <= 0 || s > max_run_seconds) {
+                error = "--for takes a time above 0 and up to 24:00:00 (seconds, M:SS or H:MM:SS), not '" +
+                        value + "'";
+                return false;
+            }
+            run_seconds = s;
+            break;
+        }
         case opt_glitches: {
             double g = 0;
             if (!number(value, g) || g < 0 || g > max_glitch_rate) {
@@ -289,6 +364,11 @@
         error = "unknown option '" + std::string(argv[optind]) + "' (dro-sim --help lists them)";
         return false;
     }
+    // Without --motion, --rate or --script this cuts the default motion, the demo.
+    if (run_seconds > 0 && !run_for(o.motion, run_seconds)) {
+        error = "--for is too long for this motion: it would come to more than 1000000 moves and waits";
+        return false;
+    }
     out = std::move(o);
     return true;
 }
